The table model lets a whole-number column state its own lowest allowed value, but the tests cover only the default of 1. If the model ignored a column's own minimum, no check here would notice, and a grid that should accept 0 or refuse 1 would be wrong unseen. Please cover columns with a lower and a higher minimum than the default. The lowest allowed number should be accepted and the number just below it refused with a message, both on a stored row and on the new-row line. The default of 1 must stay checked.

The checks case builds its model over Employee_Job_Description with a hidden, locked id and a Skill_Level column of kind whole_number. That column says nothing about a minimum, so it gets the default of bound_column, which is 1. The loop below it types "0", "1.5" and "two" and expects each to be refused with a text containing "is not a whole number of 1 or more." These inputs settle the default. They say nothing about a column that asks for something else.

bound_column has a minimum member for whole_number columns, and its contract is a whole number of at least that value. If the comparison in the model were written against a literal 1, the loop would still pass. The need is therefore a test that fails when the member is ignored, and the useful inputs are those where the default and the column's own minimum give different answers.

Two values do this. With a minimum of 0, typing "0" must be accepted, while the present column refuses the same "0". With a minimum of 2, typing "1" must be refused, although a column with the default accepts whole numbers from 1. I add the neighbour on the other side of each boundary, "-1" for a minimum of 0 and "2" for a minimum of 2. Each minimum is then tested at its lowest accepted number and directly below it, so an off-by-one comparison fails as well.

Both cases need the same two columns, differing only in the minimum, so I move the column list into skill_level_columns and let it take the minimum as an argument. Copying the list into the new case would work too, but the two definitions could then drift apart. A whole model factory like the one for holidays is more than I need: the checks case uses its model as a plain local object, and sharing only the columns leaves the rest of that case as it is.

The default argument needs care. If skill_level_columns defaulted to a literal 1, the checks case would pass that number explicitly and would stop testing the default of bound_column. I use bound_column{}.minimum instead, so the value still comes from the struct. If somebody changes that default to 0, the loop that types "0" still fails, as it does with the present column list. The comment above the loop should also say that 1 is the minimum of a column that names none, because that is now the difference between the two cases.

The new case stores one row with Skill_Level 3, which none of the typed values equals. For a minimum of 2 and "1", setData must return false, has_pending_edits(0) must be false and value(0, 1) must still give 3. For "2", setData returns true, the row becomes pending and value(0, 1) gives 2. The same assertions hold for a minimum of 0, where "0" is accepted and "-1" leaves the 3 in place. Using toInt on the typed text for the expected value is safe, because all four texts are plain integers.

I also check stored_value(0, 1), which must stay 3 in every data row. The model keeps edits in memory until the row is written, so neither an accepted nor a refused value may reach the table at this point. I do not call write_row in the new case. The checks case already writes an edited level and reads back 3, and the minimum matters when a value is typed. Leaving the write out also means the case does not depend on whether the table itself accepts a level of 0.

The new-row line deserves the same check, because there a refusal has a second effect: no row may be started. With one stored row the model has two lines, and index(1, 1) is the level on the new-row line. After a refused value rowCount must still be 2. After an accepted one it must be 3, since the typed line becomes a pending row and a fresh empty line follows it.

For the refusal text I expect only "is not a whole number". The existing loop shows the wording for the default, ending in "1 or more.", and the message probably carries the column's minimum in that place. That wording still has to be checked in the model, and the new case is about accepting and refusing, so the shorter part is enough. The expectation is set only for refused values. CORVANE_VERIFY_BOXES at the end then also catches a box that appears for an accepted number, or one that is missing for a refused number.

The comment at the top of the file lists what the cases cover, so it should name whole-number minimums too. The model itself needs no change. If a data row fails, its name says which minimum and which side of the boundary is wrong, which is the reason to use a data table here rather than a run of similar statements.

@@ -2,9 +2,9 @@
  * Exercises bound_table_model directly against the test database. It reads a table's rows in a
  * given order and formats dates for display, keeps a new-row line at the bottom, and holds typed
  * values as pending edits of their row until write_row or write_pending_rows stores them. Deletes,
- * typed-date parsing, per-column kinds, hidden or locked columns, filters, delete checks and row
- * checks are each covered by their own case. Refusals are reported through message boxes, which
- * test_environment records for checking.
+ * typed-date parsing, per-column kinds, whole-number minimums, hidden or locked columns, filters,
+ * delete checks and row checks are each covered by their own case. Refusals are reported through
+ * message boxes, which test_environment records for checking.
  */
 #include "platform/clock.h"
 #include "platform/message_box.h"
@@ -58,6 +58,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         rows << model.index(row, 0).data().toString() + u'|' + model.index(row, 1).data().toString();
     return rows;
+}
+
+// The columns of an employee's job descriptions: the id hidden and locked, the level typed. Without
+// an argument the level keeps the minimum that bound_column itself gives.
+QList<bound_column> skill_level_columns(int minimum = bound_column{}.minimum) {
+    return {{QStringLiteral("Job_Description_Id"), QStringLiteral("id"), bound_column_kind::text, true, true},
+            {QStringLiteral("Skill_Level"), QStringLiteral("Skill_Level"), bound_column_kind::whole_number,
+             false, false, minimum}};
 }
 
 class test_bound_table_model : public QObject {
@@ -276,12 +284,8 @@
         test::run(QStringLiteral("INSERT INTO Employee_Job_Description (Employee_Id, Job_Description_Id, "
                                  "Job_Description, Skill_Level) "
                                  "VALUES (1, 10, 'Cook', 1), (1, 11, 'Porter', 2)"));
-        bound_table_model model(
-            QStringLiteral("Employee_Job_Description"),
-            {{QStringLiteral("Job_Description_Id"), QStringLiteral("id"), bound_column_kind::text, true,
-              true},
-             {QStringLiteral("Skill_Level"), QStringLiteral("Skill_Level"), bound_column_kind::whole_number}},
-            QStringLiteral("rowid"));
+        bound_table_model model(QStringLiteral("Employee_Job_Description"), skill_level_columns(),
+                                QStringLiteral("rowid"));
         // The check refuses to delete the row whose hidden id is 10, after showing its own box;
         // any other row may go.
         model.set_delete_check([&model](int row) {
@@ -301,7 +305,7 @@
         QVERIFY(model.delete_row(1));
         QCOMPARE(deleted, 1);
         QCOMPARE(test::count_rows(QStringLiteral("Employee_Job_Description")), 1);
-        // Levels are whole numbers from 1.
+        // Levels are whole numbers from 1, the minimum of a column that names none.
         for (const QString& typed : {QStringLiteral("0"), QStringLiteral("1.5"), QStringLiteral("two")}) {
             env.boxes().expect(QStringLiteral("is not a whole number of 1 or more."));
             QVERIFY(!model.setData(model.index(0, 1), typed));
@@ -322,6 +326,42 @@
         QCOMPARE(model.stored_value(0, 1).toInt(), 3);
         CORVANE_VERIFY_BOXES(env);
     }
+
+    // Each minimum is tried at its lowest number and just below it. The default of 1 would refuse
+    // the 0 and take the 1.
+    void a_whole_number_is_held_to_its_column_minimum_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("lowest from 0") << 0 << "0" << true;
+        QTest::newRow("below 0") << 0 << "-1" << false;
+        QTest::newRow("lowest from 2") << 2 << "2" << true;
+        QTest::newRow("below 2") << 2 << "1" << false;
+    }
+    void a_whole_number_is_held_to_its_column_minimum() {
+        QFETCH(int, minimum);
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        test_environment env;
+        test::run(QStringLiteral("INSERT INTO Employee_Job_Description (Employee_Id, Job_Description_Id, "
+                                 "Job_Description, Skill_Level) VALUES (1, 10, 'Cook', 3)"));
+        bound_table_model model(QStringLiteral("Employee_Job_Description"), skill_level_columns(minimum),
+                                QStringLiteral("rowid"));
+        model.select();
+        if (!taken)
+            env.boxes().expect(QStringLiteral("is not a whole number"));
+        QCOMPARE(model.setData(model.index(0, 1), typed), taken);
+        QCOMPARE(model.has_pending_edits(0), taken);
+        QCOMPARE(model.value(0, 1).toInt(), taken ? typed.toInt() : 3);
+        // The row is not written here, so the table keeps its level either way.
+        QCOMPARE(model.stored_value(0, 1).toInt(), 3);
+        // On the new line only a number that is taken starts a row.
+        if (!taken)
+            env.boxes().expect(QStringLiteral("is not a whole number"));
+        QCOMPARE(model.setData(model.index(1, 1), typed), taken);
+        QCOMPARE(model.rowCount(), taken ? 3 : 2);
+        CORVANE_VERIFY_BOXES(env);
+    }
 };
 
 CORVANE_TEST_MAIN(test_bound_table_model)
